When two names share a hash, the collision report is the only lead to the clash, yet it can fail to identify them. A very long rejected name uses up the message's argument space, so the existing entry is dropped. Line breaks and tabs vanish from names, and a null character ends the name early. The report should always identify both entries: show those characters visibly, and shorten a very long name to its beginning, end and size, even where it would have fitted. Reports for other names, the reported location and the rejection itself must stay unchanged.

CheckName rejects a name whose hash is already taken by another name, and it does so by throwing a CommonExceptionBaseT with the message "Check Failed - Hash:Name [%u:%s] does not match existing [%u:%s]". The arguments are the hash, the new name, the registered hash and the registered name, all passed as they are. The last argument is true, which asks for a core image, so where core images are allowed the process ends there. This message is then most of what anyone has to work with, and it is only useful if it shows which two names clash.

The message does not go straight into a string. ExceptionTraceEntryBaseT packs the arguments into a trace entry with 2048 argument bytes and prints them from there. A std::string argument is copied into that area in order. If it does not fit, it is cut and marked with "~", and once one argument cannot be read back, every later one counts as dropped. The existing name is the last message argument, so it is the first to be lost when the new name is large.

Take a new name of 3000 characters that collides with a registered "Gain". The first hash takes 8 bytes and the name then probably fills the rest of the area. The message therefore shows a cut name and "<dropped>" in both places of the existing entry, so "Gain" does not appear at all. That is the one piece of information the reader cannot recover from the call that failed.

There is a second, quieter loss. The trace code takes a std::string through c_str(), so a name is shown only up to its first null character. When a text is printed, newline, tab and carriage-return characters are removed. A name made of "Scan", a newline and "Mode" therefore reads "ScanMode" in the report, which is a different name and possibly a valid key of its own. Someone searching for it would look in the wrong place.

I want to fix this where the arguments are handed over, with a small file-local function, ReportedName, that turns a name into the text the report shows. The alternatives are a larger trace entry or different filtering in the trace code, but both would affect every exception and trace in the program for the sake of one message. Putting the existing name first in the format would only move the problem to the other name, and it would change a text that the comment beside the throw says is kept as it has always read. The format string therefore stays, as do the hashes, the fixed location and the core request.

ReportedName writes null, newline, tab and carriage return as the two-character escapes \0, \n, \t and \r and copies every other character unchanged. I deliberately leave the backslash alone. Escaping it would remove the ambiguity between a real newline and a backslash followed by n, but it would also change reports for names that print correctly today. Bytes above the ASCII range are left alone for the same reason, since the entry does not remove them.

The length limit follows from the space available. With at most 960 characters per name, two names, their terminators and two 8-byte hashes need 1938 bytes, which leaves some room within 2048. A longer text keeps its first 450 and last 450 characters, joined by "...", followed by the size of the name in parentheses. Even with a 20-digit size this comes to 937 characters, so a shortened text is always below the limit too. I keep both ends because long names often share a prefix, so the beginning alone could make two different names look identical.

With this, the 3000-character name becomes 450 characters, "...", 450 characters and " (3000 characters)", which is 921 characters in total, and the existing entry follows in full as its hash and "Gain". The name with the line break reads Scan\nMode with a visible escape. A plain name of exactly 960 characters is printed whole, and one of 961 is shortened. One visible cost is that a 1500-character name colliding with a short one fits today and will be shortened as well. I accept that in exchange for a rule that depends on each name alone.

The limit has to apply after the escapes are written, because they can double the length. A name of 500 newlines becomes 1000 characters and is shortened, while the size shown is still 500, the size of the name itself. A cut may fall inside an escape or a multi-byte character, which looks untidy at the joint but does not hide which name is meant. The comment beside the throw says that the text stays as it has always read, so it needs to mention the names that are now rewritten.

A test can register a chosen name under the hash of another one through HashCollection, call CheckName with that other name and read the message of the exception. It should cover a new name well over the limit, checking that the existing name is present and "<dropped>" is absent, and also two overlong names at once. Names with each of the four escaped characters and the lengths 960 and 961 pin down the remaining rules. An ordinary short pair should still give exactly the present text, and the test should remove its table entries afterwards.

@@ -3,11 +3,64 @@
 #include "System/Exceptions/CommonExceptionBaseT.h"
 #include "System/Utilities/CodeLocation.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace VoSystem
 {
+
+namespace
+{
+
+// The longest name text that a collision report carries. The message entry has 2048
+// argument bytes for two hashes and two names, and an argument that does not fit is dropped
+// together with those after it; within this limit both names always fit.
+constexpr std::size_t ReportedNameLimit = 960;
+
+// What is kept of each end of a longer text; with the size note it stays below the limit.
+constexpr std::size_t ReportedNameEnd = 450;
+
+// The name as a collision report shows it. The message entry ends a text at its first null
+// character and prints it without newlines, tabs and carriage returns, so these are written
+// as escapes here; an overlong text keeps its two ends and gives the size of the name.
+// Any other name is returned as it is.
+std::string ReportedName(std::string const& name)
+{
+  std::string text;
+  text.reserve(name.size());
+  for (char const c : name)
+  {
+    switch (c)
+    {
+      case '\0':
+        text += "\\0";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  if (text.size() > ReportedNameLimit)
+  {
+    text = text.substr(0, ReportedNameEnd) + "..." +
+           text.substr(text.size() - ReportedNameEnd) + " (" + std::to_string(name.size()) +
+           " characters)";
+  }
+  return text;
+}
+
+}  // namespace
 
 StringHashKey::StringHashKey() : name(), hash(0) {}
 
@@ -57,12 +110,13 @@
   else if (found->second != name)
   {
     // The formatter takes the width from the argument, so "%u" prints the 64-bit hashes
-    // whole; the text stays as collision reports have always read.
+    // whole; the text stays as collision reports have always read, except for names that
+    // the message could not show in full (see ReportedName).
     // A collision is reported at this fixed location, which callers match.
     throw CommonExceptionBaseT<DefaultExceptionInfo>(
         FixedCodeLocation("StringHashKey", 86, "CheckName"),
-        "Check Failed - Hash:Name [%u:%s] does not match existing [%u:%s]", hash, name,
-        found->first, found->second, true);
+        "Check Failed - Hash:Name [%u:%s] does not match existing [%u:%s]", hash,
+        ReportedName(name), found->first, ReportedName(found->second), true);
   }
   return true;
 }
